jetutil create-sample times a single write of the database, so one slow or lucky run is all a benchmark has to go on. Repeating the command by hand means collecting the times yourself. Please add a `--repeat K` option that writes the same file K times and reports the fastest and slowest time with the number of runs. K must be at least 1, and without the option the report stays as it is. A negative count should be refused for `--repeat` and also for `--rows`, where "-5" is currently taken as an enormous row count.

The verb measures one call to `CreateSample` with a `steady_clock` and prints the elapsed seconds after the size and row count. For a command whose summary line names benchmarks, that is a thin result. A single sample mixes the cost of the writer with whatever the disk and the rest of the machine are doing at that moment, and the reader has no way to see how far the number can be trusted. What is needed is several measurements of the same work and a report that shows their spread.

Repeating the call inside the verb is sound because of what `CreateSample` promises. The same options always give the same file, and an existing file at the path is replaced. So every run does the same logical work on the same output path, and the file left at the end is the one a single run would leave. The `Stat` can therefore stay after the last run, because the size does not depend on how many runs came before it. The first run may differ slightly if the path does not exist yet, since later runs replace a file. That probably matters little, and the fastest time is not tied to the first run anyway.

I report the fastest and slowest time rather than a mean. The fastest run is the one least disturbed by other activity, so it is the better figure for comparing two builds, while the slowest shows how noisy the machine is. A mean would let one bad run shift the headline number. A median would be reasonable too, but it needs the times kept and sorted, whereas the two extremes need only two doubles updated in the loop. `fastest` takes the first run's value directly and uses `std::min` afterwards; `slowest` can start at zero, because a steady clock never gives a negative duration.

The clock has to start and stop inside the loop, around each `CreateSample` call. Timing the whole loop and dividing by the count would hide the spread that the option exists to show. An exception from `CreateSample` still leaves `Run` as it does today, and the remaining runs are then not attempted. That is right, because a partial set of times should not be reported as a result.

The count needs the same parsing as `--rows`: the value is the next argument, the whole text must be a number, and a failure exits with 2. Copying the try block would duplicate the `used` check and the catch, so I move that logic into `ParseCount` and call it from both branches. The message for a bad row count stays the same. `--repeat` gets its own message, because it also refuses zero: zero runs would write nothing and leave no time to report.

Sharing the parser brings up a weakness in the present check. `std::stoull` accepts a minus sign and wraps the value, so `--rows -5` gives 18446744073709551611 with `used` equal to 2, which is the full length of the text. `have_rows` becomes true and the verb sets out to write that many rows. With `--repeat` the same wrap would mean a practically endless loop. `ParseCount` therefore refuses any text containing a minus sign, so `--rows -5` now prints that `--rows` needs a number and returns 2. The text "-0", which passes today as zero, is refused as well. I do not insist on digits only, because that would also reject "+10", which works now and harms nobody.

For a concrete case, take `--rows 1000 --repeat 3 out.mdb`. Today `--repeat` matches no flag and starts with a dash, so it cannot be the output path either, and it ends up as an unexpected argument. With the option, suppose the three runs take 1.9, 1.5 and 1.7 seconds. Then `fastest` goes from 1.9 to 1.5 and stays there, `slowest` stays at 1.9, and the line ends with "1.5 s fastest, 1.9 s slowest of 3 runs".

With the default of one run, the loop body executes once and the line ends with the seconds and " s", exactly as before. Anything that reads that line keeps working. An explicit `--repeat 1` prints the same form, since a fastest and slowest time of a single run would only repeat one number.

A test should pin the argument handling rather than the times. `--rows -5`, `--rows 10k`, `--repeat 0` and `--repeat x` should each return 2. A small `--rows` with `--repeat 2` should return 0, print "of 2 runs", and leave a file byte for byte equal to one written without the option. The usage text has to name the option as well, in the synopsis and in the list of options, and the comment above `Run` must say that both flags consume the next argument.

@@ -1,4 +1,5 @@
 // jetutil create-sample: writes a large synthetic database for benchmarks.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -9,20 +10,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: jetutil create-sample [--jet3|--jet4] --rows N [--bloat] OUT.mdb\n\n"
+    "usage: jetutil create-sample [--jet3|--jet4] --rows N [--bloat] [--repeat K] OUT.mdb\n\n"
     "Writes a synthetic database: table pedidos with N rows (text, memo, numbers, dates,\n"
     "GUIDs, three indexes) and table clientes with N/10 + 1 rows. --bloat adds deleted rows\n"
     "and free pages, as a database used for long without compaction has. The same options\n"
     "always give the same file. Jet 4 unless --jet3. An existing OUT.mdb is replaced.\n\n"
     "  --rows N    orders to write (required)\n"
-    "  --bloat     leave deleted rows and free pages behind (a file worth compacting)\n";
+    "  --bloat     leave deleted rows and free pages behind (a file worth compacting)\n"
+    "  --repeat K  write the file K times and report fastest and slowest time (default 1)\n";
 
-// Flags may come in any order. --rows takes the next argument as its value, so the index is
-// advanced inside the loop.
+// Reads a whole argument as a count. "10k" is refused even though stoull reads its leading 10,
+// and so is "-1", which stoull would wrap around to a huge count. Text with no digits makes
+// stoull throw and is refused as well.
+bool ParseCount(const std::string& text, uint64_t* count) {
+    try {
+        size_t used = 0;
+        *count = std::stoull(text, &used);
+        return used == text.size() && text.find('-') == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Flags may come in any order. --rows and --repeat take the next argument as their value, so
+// the index is advanced inside the loop.
 int Run(const std::vector<std::string>& args) {
     jet::SampleOptions options;
     std::string out;
     bool have_rows = false;
+    uint64_t repeat = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--jet3") {
@@ -32,17 +48,14 @@
         } else if (a == "--bloat") {
             options.bloat = true;
         } else if (a == "--rows" && i + 1 < args.size()) {
-            try {
-                size_t used = 0;
-                // used must cover the whole text, so "10k" is refused even though stoull reads its
-                // leading 10. Text with no digits throws instead, and both cases exit 2.
-                options.rows = std::stoull(args[++i], &used);
-                have_rows = used == args[i].size();
-            } catch (const std::exception&) {
-                have_rows = false;
-            }
+            have_rows = ParseCount(args[++i], &options.rows);
             if (!have_rows) {
                 std::cerr << "jetutil create-sample: --rows needs a number\n";
+                return 2;
+            }
+        } else if (a == "--repeat" && i + 1 < args.size()) {
+            if (!ParseCount(args[++i], &repeat) || repeat == 0) {
+                std::cerr << "jetutil create-sample: --repeat needs a number of at least 1\n";
                 return 2;
             }
         } else if (out.empty() && !a.empty() && a[0] != '-') {
@@ -58,16 +71,27 @@
         std::cerr << kUsage;
         return 2;
     }
-    // The timing covers only CreateSample, not argument parsing or the Stat that follows.
-    auto start = std::chrono::steady_clock::now();
-    jet::CreateSample(jet::Env::Default(), out, options);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The size reported is the file as written, read back from the file system after CreateSample
-    // returns.
+    // Every run replaces the file with the same content, so the runs can be compared. The timing
+    // covers only CreateSample, not argument parsing or the Stat that follows.
+    double fastest = 0;
+    double slowest = 0;
+    for (uint64_t run = 0; run < repeat; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        jet::CreateSample(jet::Env::Default(), out, options);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // The size reported is the file as written, read back from the file system after the last
+    // CreateSample returns.
     auto size = jet::Env::Default()->Stat(out).size;
     std::cout << out << ": " << size << " bytes, " << options.rows << " rows"
-              << (options.bloat ? " (bloated)" : "") << ", " << seconds << " s\n";
+              << (options.bloat ? " (bloated)" : "") << ", " << fastest << " s";
+    if (repeat > 1) {
+        std::cout << " fastest, " << slowest << " s slowest of " << repeat << " runs";
+    }
+    std::cout << "\n";
     return 0;
 }
 
